The record of which window owns a sent message is held apart from the message's SDK id, in a separate map keyed by owner. RecordSentMsgId must keep that map in step with the provisional-to-SDK map, and ForgetSentMsgIdsOf has to gather the owner's ids into a temporary set before it can clean up. Please simplify this so that the owner and the SDK id of a sent message are kept together and cannot disagree. Recording, finding and forgetting ids must give the same results as today, including after a resend.

The sent side of this file stores one fact in two places. sdkByProvisional holds the SDK id for each provisional id, and provisionalByOwner, a multimap, holds the provisional ids for each owner. A provisional id belongs in the multimap exactly when it is a key of sdkByProvisional, and it belongs there once, under the owner that recorded it first. Nothing in the data structure enforces this rule; RecordSentMsgId and ForgetSentMsgIdsOf have to uphold it by hand.

In RecordSentMsgId this shows as a count on sdkByProvisional, made only to decide whether the multimap gets an entry, followed by a second lookup for the assignment. In ForgetSentMsgIdsOf it costs more. The function takes the equal_range of the owner, copies the ids into a std::set, erases each one from sdkByProvisional, erases the range from the multimap, and then walks the whole of provisionalBySdk to remove entries whose provisional id is in the set. The set exists only because the multimap cannot answer directly whether a provisional id belongs to this owner.

That question has a simple answer if the owner sits next to the SDK id. I replace the mapped value of the provisional-to-SDK map with a small struct, SSentMsg, holding msgId and owner, and rename the map to sentByProvisional, since its value is no longer just an id. The multimap and the temporary set then have no purpose, and the set header goes with them. Because owner and SDK id now live in one entry, they are created and erased together.

I considered keeping the per-owner index and only changing its shape to a map from owner to a set of ids. That would spare the copy into the temporary set, but the two containers would still have to agree, which is the actual awkwardness. An index by owner would be worth that price if it made forgetting cheap, yet the present function already walks all of provisionalBySdk whenever the owner has any ids. A second linear walk, over sentByProvisional, does not change the order of the cost in that case.

There is one difference in cost. Today, forgetting an owner with no recorded ids returns early, once the set turns out to be empty. Afterwards it walks both maps and erases nothing. MsgHandle.cpp calls ForgetSentMsgIdsOf(this), so this probably happens once per message handler when its window goes away, and I accept the extra walk there. The result for the caller is the same.

Recording an id again needs care, because the first owner must be kept while the SDK id is replaced. try_emplace does the first half: it creates the entry with its owner only when the key is absent. Assigning msgId through the returned iterator then covers both cases. Suppose owner A records -100001 with SDK id 501, and -100001 is then recorded again with 502 and owner B. Today sdkByProvisional ends with 502, and the multimap still lists -100001 under A alone. With the new lines the entry for -100001 holds 502 and owner A, so forgetting B leaves it alone and forgetting A removes it, as before.

The order inside ForgetSentMsgIdsOf matters now. The walk over provisionalBySdk reads the owner from sentByProvisional, so it has to come before the owner's entries are erased from that map. Every provisional id stored in provisionalBySdk has an entry in sentByProvisional, because RecordSentMsgId writes that entry first and the forget function removes both sides for an owner. That is why at is safe there. I state both points in a comment, since someone swapping the loops would otherwise get an exception.

A fuller example covers the resend rule. A records -100001 with 501, then again with 502, and B records -100002 with 501. provisionalBySdk now maps 501 to -100002 and 502 to -100001. When A is forgotten today, the set holds -100001, so 502 goes and 501 stays. With the new lines, 501 leads to an entry owned by B and stays, while 502 leads to an entry owned by A and goes; the second loop then removes -100001. If B had not taken over 501, both 501 and 502 would lead to -100001 and both would go.

FindSdkMsgId has to change too, because Lookup now yields the whole SSentMsg. It returns nullopt when there is no entry and msgId otherwise, so a recorded SDK id of 0 still comes back as 0 and not as absent. The signatures stay as they are, so callers need no change. A test should pin down the two sequences above through the public functions: the takeover of 501 by another owner, and the second record under a different owner, each followed by forgetting one owner and looking up both directions.

@@ -1,23 +1,27 @@
 /*
- * Holds the provisional-id counter and four process-wide maps of the send path: provisional id to
- * SDK id and back, each owner's provisional ids, and the pending messages stored while pictures
- * upload. RecordSentMsgId fills the first three, ForgetSentMsgIdsOf clears them by owner, and the
+ * Holds the provisional-id counter and three process-wide maps of the send path: provisional id to
+ * SDK id and owner, SDK id back to provisional id, and the pending messages stored while pictures
+ * upload. RecordSentMsgId fills the first two, ForgetSentMsgIdsOf clears them by owner, and the
  * pending map is kept apart from them.
  */
 #include "msghandle/MsgIds.h"
 
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace tavi {
 
 namespace {
 int64_t g_nextProvisionalId = kFirstProvisionalMsgId;
 
+// What is known of a sent message: its latest SDK id and the owner that recorded it first.
+struct SSentMsg {
+    uint64_t msgId;
+    const void* owner;
+};
+
 struct SIdMaps {
-    std::map<int64_t, uint64_t> sdkByProvisional;
-    std::multimap<const void*, int64_t> provisionalByOwner;
+    std::map<int64_t, SSentMsg> sentByProvisional;
     std::map<uint64_t, int64_t> provisionalBySdk;
     std::map<int64_t, uint64_t> pendingByProvisional;
 };
@@ -47,32 +51,32 @@
 
 void RecordSentMsgId(int64_t provisionalId, uint64_t msgId, const void* owner) {
     SIdMaps& maps = Maps();
-    // An owner entry is added only the first time a provisional id is recorded, so recording again
-    // neither duplicates it nor moves it to another owner.
-    if (maps.sdkByProvisional.count(provisionalId) == 0) maps.provisionalByOwner.emplace(owner, provisionalId);
-    maps.sdkByProvisional[provisionalId] = msgId;
+    // The owner is set only the first time a provisional id is recorded, so recording again replaces
+    // the SDK id but does not move the message to another owner.
+    maps.sentByProvisional.try_emplace(provisionalId, SSentMsg{msgId, owner}).first->second.msgId = msgId;
     maps.provisionalBySdk[msgId] = provisionalId;
 }
 
 void ForgetSentMsgIdsOf(const void* owner) {
     SIdMaps& maps = Maps();
-    const auto [first, last] = maps.provisionalByOwner.equal_range(owner);
-    std::set<int64_t> forgotten;
-    for (auto it = first; it != last; ++it) {
-        forgotten.insert(it->second);
-        maps.sdkByProvisional.erase(it->second);
+    // Every SDK id that leads to a message of the owner goes, also the earlier
+    // id of a bubble that was sent again under a new one; a pair a later send
+    // took over stays. This loop comes first because it reads the owner from
+    // sentByProvisional, which has an entry for every id found here.
+    for (auto it = maps.provisionalBySdk.begin(); it != maps.provisionalBySdk.end();) {
+        const bool owned = maps.sentByProvisional.at(it->second).owner == owner;
+        it = owned ? maps.provisionalBySdk.erase(it) : std::next(it);
     }
-    maps.provisionalByOwner.erase(first, last);
-    if (forgotten.empty()) return;
-    // Every SDK id that led to one of them goes, also the earlier id of a
-    // bubble that was sent again under a new one; a pair a later send took
-    // over stays.
-    for (auto it = maps.provisionalBySdk.begin(); it != maps.provisionalBySdk.end();) {
-        it = forgotten.count(it->second) ? maps.provisionalBySdk.erase(it) : std::next(it);
+    for (auto it = maps.sentByProvisional.begin(); it != maps.sentByProvisional.end();) {
+        it = it->second.owner == owner ? maps.sentByProvisional.erase(it) : std::next(it);
     }
 }
 
-std::optional<uint64_t> FindSdkMsgId(int64_t provisionalId) { return Lookup(Maps().sdkByProvisional, provisionalId); }
+std::optional<uint64_t> FindSdkMsgId(int64_t provisionalId) {
+    const std::optional<SSentMsg> sent = Lookup(Maps().sentByProvisional, provisionalId);
+    if (!sent) return std::nullopt;
+    return sent->msgId;
+}
 std::optional<int64_t> FindProvisionalMsgId(uint64_t msgId) { return Lookup(Maps().provisionalBySdk, msgId); }
 
 void RecordPendingMsgId(int64_t provisionalId, uint64_t msgId) { Maps().pendingByProvisional[provisionalId] = msgId; }
